The colour shift test uses only an input whose brightest channel overflows a byte, and checks just the red channel when the shift would be negative. Also pin down shifted colours that still fit, the first value that overflows, and the remaining channels of the unchanged colour.

The test sets r_mapOverBrightBits to 2 and tr.overbrightBits to 0, so R_ColorShiftLightingBytes shifts by 2 bits. Its one input, 100, 50, 25 with alpha 7, becomes 400, 200 and 100. The red value exceeds 255, so the colour goes down the rescaling path. With tr.overbrightBits at 3 the same input has to come back unchanged, but only out[0] is compared with 100 there.

That leaves two weak spots. A function that always stretched the brightest channel to 255 would satisfy the overflow case, although it would brighten colours that need no rescaling. Likewise, a mistake in green, blue or alpha when the shift is negative would pass unnoticed, because those bytes are not compared after that call.

I choose two inputs on either side of the limit, because together they show where rescaling begins. With a shift of 2 bits, 63, 32, 1 gives 252, 128 and 4. All three fit, so the output should be exactly those values. One step brighter in red, 64, 32, 1 gives 256, 128 and 4. That is scaled by 255 / 256 and rounded down to 255, 127 and 3. Green and blue have the same input in both cases but different results, so the comparison separates a plain shift from a rescaled one. It also separates rescaling from clamping, which would leave 128 and 4 alone. A dim colour far below the limit would exercise the plain shift too, but it would say nothing about the boundary.

For the negative shift, the input 100, 50, 25, 7 should return as the same four bytes, so I compare the other three channels as well. The boundary cases need tr.overbrightBits back at 0 after that check, and the existing line that restores it from saved still follows them. Alpha is 7 in both new inputs and should pass through in each case. The expected values are written out as numbers, so the test does not depend on the function to produce its own answers.

@@ -362,6 +362,9 @@
     const int saved = tr.overbrightBits;
     tr.overbrightBits = 0;
     const byte in[4] = {100, 50, 25, 7};
+    // Shifted by 2 bits, 63 is the largest value that still fits a byte (252) and 64 the first
+    // that does not (256).
+    const byte fits[4] = {63, 32, 1, 7}, over[4] = {64, 32, 1, 7};
     byte out[4];
     // The shift is 2 - 0 = 2 bits, giving 400, 200 and 100. As 400 exceeds 255, the three are
     // scaled by 255 / 400 to 255, 127 and 63, rounded down, which keeps their ratio where clamping
@@ -375,6 +378,22 @@
     tr.overbrightBits = 3;  // darker than the bits in effect: unchanged
     R_ColorShiftLightingBytes(in, out);
     EXPECT_EQ(out[0], 100);
+    EXPECT_EQ(out[1], 50);
+    EXPECT_EQ(out[2], 25);
+    EXPECT_EQ(out[3], 7);
+    tr.overbrightBits = 0;  // a shift of 2 bits again
+    // All three colours fit, so they are stored as shifted, not stretched up to 255.
+    R_ColorShiftLightingBytes(fits, out);
+    EXPECT_EQ(out[0], 252);
+    EXPECT_EQ(out[1], 128);
+    EXPECT_EQ(out[2], 4);
+    EXPECT_EQ(out[3], 7);
+    // 256, 128 and 4 are scaled by 255 / 256 and rounded down.
+    R_ColorShiftLightingBytes(over, out);
+    EXPECT_EQ(out[0], 255);
+    EXPECT_EQ(out[1], 127);
+    EXPECT_EQ(out[2], 3);
+    EXPECT_EQ(out[3], 7);
     tr.overbrightBits = saved;
     r_mapOverBrightBits->integer = savedBits;
 }
